The on-screen joystick ignores the gamepad's D-pad: on a pad, steering works with the left stick alone, and pressing D-pad left or right does nothing. Players who prefer digital steering should be able to use the D-pad of any connected pad in all four directions, with the same easing that held keys get from `setKeyEase`. The stick still wins over it, and a D-pad press and a key pulling opposite ways cancel out. `source()` should report `Gamepad` for it. Once keys and D-pad are released, the falling value counts as the gamepad's if the pad steered last.

The joystick takes its value from a driver, a drag, the left stick or the keyboard, in that order. `keyboardTarget` turns W/A/S/D and the arrow keys into a target of -1, 0 or 1 per axis, and the branch chain in `onInputLatched` picks the first source that has something to say. None of these lines reads a gamepad button, so a player who holds D-pad right gets the same result as a player who touches nothing.

The information is already available. `Input` offers `gamepadButton`, and `GamepadButton` has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`. What is missing is the mapping from those buttons to a direction, plus a decision on how it ranks against the other devices and which source it reports.

The simplest idea is to give the D-pad its own branch with a full value as soon as a button is down. I don't want that, because a D-pad is digital in the same way a key is. `setKeyEase` exists so that a short tap stays a small correction and a held key becomes a full turn, and the race level sets that ease explicitly. A D-pad that jumps straight to full deflection would steer much more harshly than the arrow keys beside it.

So the D-pad feeds the same target as the keys. `keyboardTarget` adds the two readings and clamps each axis to -1..1. The existing ease in `stepKeyboard` then applies without any change to its logic, including the rule that a reversal goes through the centre. This also needs no new state: one progress value per axis serves both kinds of button.

The merge has to be right where both devices are used at once. D together with D-pad right sums to 2 on x, and the clamp makes it 1, so two devices never push harder than one. D together with D-pad left sums to 0, which matches the present rule that both keys of a pair cancel out. The keys are reduced to an axis first, so A and D held together contribute 0, and a D-pad press beside them still counts.

Take a D-pad right press with `setKeyEase(0.1f, 0.1f, 1.0f)` and a frame of 0.02 s. Today the target is (0, 0), the eased value stays at zero, and the chain ends in its last branch with value 0 and `JoystickSource::None`. With the D-pad in the target, x becomes 1 and `stepFor` allows 0.02 / 0.1 = 0.2 per frame. The horizontal value is therefore 0.2 after the first frame and reaches 1 after five, at a sensitivity of 1, and the source is `Gamepad`.

A diagonal goes through the same path. With D-pad right and up held until the ease is complete, the eased value is (1, 1), whose length is about 1.414. `clampToRing` brings it to about (0.707, 0.707), exactly as it does for D and W today. The promise that the direction's length is at most 1 holds for the new input too.

The source needs more thought, because the keyboard branch always reports `JoystickSource::Keyboard`. That would be wrong for a pad, and anything that picks its button hints from `source()` would probably show the wrong ones. While a button is down the answer is easy: a non-zero D-pad reading means `Gamepad`, and otherwise a non-zero key reading means `Keyboard`.

After release there is no button left to ask, yet the value is still falling back to rest for the ease-out time. The previous `source_` is the only record of who steered, so I pass it in: if it was `Gamepad`, it stays `Gamepad`, and otherwise the value counts as `Keyboard`. Without this, letting go of the D-pad would report the keyboard for a few frames before `None`.

That rule has a small side effect. If a key is let go while the stick steers, and the stick is then centred before the key's value has fallen to zero, the remainder is now reported as `Gamepad`, where today it is `Keyboard`. The value itself is the same, and the pad was indeed the last device to steer. A key that is still held when the stick is centred reports `Keyboard` as before, because the key reading is checked before the previous source.

Priority stays as it is. A driven value comes first, then a live drag, then the stick, then the eased buttons. The D-pad keeps easing underneath a stick or a drag, as the keys do, so it takes over from wherever its ease has got to. Sensitivity applies to it as well, because `direction_` scales everything whose source is not `Driver`.

The comment about the first pad has to be corrected. It says that only the first pad steers, and that stays true of the stick, since `leftStick()` defaults to index 0. `gamepadButton`, however, reads any connected pad, so a second pad's D-pad does steer. I think that is acceptable: the concern was a pad lying on a table, and an untouched button does not drift the way a stick can.

For structure, I put the four directions into small constants that each hold two keys and a D-pad button, so that the key and D-pad readings cannot disagree about which way is which. The choice between stick and eased buttons moves into a file-local function that returns a value and a source together. The chain in `onInputLatched` then assigns `source_` once, which matters now that the old value is an input to the decision. Everything fits in file-local code, so the class keeps its interface.

A test should queue D-pad events and check the eased value after one frame and after the full ease, with `Gamepad` as the source throughout, including the fall back after release, and `None` at rest. It should also pin down a diagonal of length 1, a key against an opposite D-pad press giving zero, the stick winning over a held D-pad, and a second pad's D-pad steering while its stick does not. The existing key cases should hold unchanged, since with no D-pad button down the target equals today's.

@@ -6,7 +6,9 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 
 namespace engine::input {
 namespace {
@@ -26,9 +28,72 @@
   return length <= maxDelta || length == 0.0f ? to : from + d * (maxDelta / length);
 }
 
+// The digital controls that push one way: two keys and a D-pad button.
+struct PushControls {
+  Key letter;
+  Key arrow;
+  GamepadButton dpad;
+};
+
+constexpr PushControls kPushRight{Key::D, Key::Right, GamepadButton::DpadRight};
+constexpr PushControls kPushLeft{Key::A, Key::Left, GamepadButton::DpadLeft};
+constexpr PushControls kPushUp{Key::W, Key::Up, GamepadButton::DpadUp};
+constexpr PushControls kPushDown{Key::S, Key::Down, GamepadButton::DpadDown};
+
+bool keyHeld(const Input& input, const PushControls& push) {
+  return input.key(push.letter) || input.key(push.arrow);
+}
+
+// On any connected pad.
+bool dpadHeld(const Input& input, const PushControls& push) {
+  return input.gamepadButton(push.dpad);
+}
+
+// Two opposite pushes as one axis; both held cancel out.
+float axisOf(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The held keys as -1, 0 or 1 per axis, y up.
+glm::vec2 keyAxes(const Input& input) {
+  return glm::vec2(axisOf(keyHeld(input, kPushRight), keyHeld(input, kPushLeft)),
+                   axisOf(keyHeld(input, kPushUp), keyHeld(input, kPushDown)));
+}
+
+// The held D-pad buttons, likewise.
+glm::vec2 dpadAxes(const Input& input) {
+  return glm::vec2(axisOf(dpadHeld(input, kPushRight), dpadHeld(input, kPushLeft)),
+                   axisOf(dpadHeld(input, kPushUp), dpadHeld(input, kPushDown)));
+}
+
 // How far to move this frame to cover `span` in `seconds`; no limit for 0 s (snap).
 float stepFor(float span, float seconds, float dt) {
   return seconds > 0.0f ? span * dt / seconds : std::numeric_limits<float>::infinity();
+}
+
+// What a device asks for, and which device it is.
+struct Reading {
+  glm::vec2 value{0.0f};
+  JoystickSource source = JoystickSource::None;
+};
+
+// The device behind the value eased from the keys and the D-pad. With both let go, the value
+// falling back to rest stays the pad's if the pad steered last.
+JoystickSource easedSource(const Input& input, JoystickSource previous) {
+  if (!isZero(dpadAxes(input))) return JoystickSource::Gamepad;
+  if (!isZero(keyAxes(input))) return JoystickSource::Keyboard;
+  return previous == JoystickSource::Gamepad ? JoystickSource::Gamepad
+                                             : JoystickSource::Keyboard;
+}
+
+// The player's devices while nobody drags: the stick, then the eased keys and D-pad.
+Reading readDevices(const Input& input, glm::vec2 eased, JoystickSource previous) {
+  // Only the first pad's stick steers, so a second pad lying on a table cannot fight it. The
+  // D-pad counts on every pad: an untouched button does not drift.
+  const glm::vec2 stick = clampToRing(input.leftStick());
+  if (!isZero(stick)) return {stick, JoystickSource::Gamepad};
+  if (!isZero(eased)) return {clampToRing(eased), easedSource(input, previous)};
+  return {};
 }
 
 }  // namespace
@@ -111,11 +176,9 @@
 }
 
 glm::vec2 Joystick::keyboardTarget(const Input& input) const {
-  const float right = input.key(Key::D) || input.key(Key::Right) ? 1.0f : 0.0f;
-  const float left = input.key(Key::A) || input.key(Key::Left) ? 1.0f : 0.0f;
-  const float up = input.key(Key::W) || input.key(Key::Up) ? 1.0f : 0.0f;
-  const float down = input.key(Key::S) || input.key(Key::Down) ? 1.0f : 0.0f;
-  return glm::vec2(right - left, up - down);  // both of a pair held cancel out
+  // The D-pad is digital like the keys, so it shares their ease. A key and a D-pad button the
+  // same way make one full push; opposite ones cancel out.
+  return glm::clamp(keyAxes(input) + dpadAxes(input), -1.0f, 1.0f);
 }
 
 void Joystick::stepKeyboard(const Input& input, float dt) {
@@ -123,8 +186,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     float& p = keyProgress_[axis];
     const float t = target[axis];
-    // Towards a held key from rest or from its own side; back to rest first otherwise, so
-    // a reversal goes through the centre.
+    // Towards a held key or D-pad button from rest or from its own side; back to rest first
+    // otherwise, so a reversal goes through the centre.
     if (t != 0.0f && p * t >= 0.0f)
       p = math::moveTowards(p, t, stepFor(1.0f, keyEaseIn_, dt));
     else
@@ -150,23 +213,16 @@
   }
   const bool released = dragging_ && !input.pointerHeld();
 
-  glm::vec2 value{0.0f};
+  Reading reading;
   if (driven_) {
-    value = *driven_;
-    source_ = JoystickSource::Driver;
+    reading = {*driven_, JoystickSource::Driver};
   } else if (dragging_ && !released) {
-    value = dragValue(dragOffset_);
-    source_ = JoystickSource::Pointer;
-  } else if (glm::vec2 stick = clampToRing(input.leftStick()); !isZero(stick)) {
-    // Only the first pad steers, so a second one lying on a table cannot fight it.
-    value = stick;
-    source_ = JoystickSource::Gamepad;
-  } else if (!isZero(keyboard_)) {
-    value = clampToRing(keyboard_);
-    source_ = JoystickSource::Keyboard;
+    reading = {dragValue(dragOffset_), JoystickSource::Pointer};
   } else {
-    source_ = JoystickSource::None;
-  }
+    reading = readDevices(input, keyboard_, source_);  // source_: still the last frame's
+  }
+  const glm::vec2 value = reading.value;
+  source_ = reading.source;
   direction_ = source_ == JoystickSource::Driver || sensitivity_ == 1.0f
                    ? value
                    : clampToRing(value * sensitivity_);
